In the tab strip, tabs are painted with no regard for where the button area begins. A tab that runs under the buttons is hidden only where the button frame covers it. The base line can also start with a stray dark pixel in the opening of a selected tab that begins under buttons at the strip's start. Tabs should stay out of the button area, and that opening should be clean.

PaintStrip draws every tab with item->Draw or selected->Draw on the unrestricted DC, and then calls PaintButtons if any button is shown. Nothing in the drawing of the tabs knows where the button area lies, so a tab whose rect reaches into that area is painted there too, and the code relies on the buttons to cover it. The frame drawn by PaintButtons probably leaves the outermost row of the strip free, which is the row beyond the base line. Tab pixels in that row would stay visible beside the buttons.

The base line has a related fault. It starts at from, which is the button area's length when the buttons are at the start, and runs to selected->rect.left without comparing the two. Suppose the button area is 60 long and the selected tab is a clipped one from 50 to 70. MoveTo(60, y) followed by LineTo(50, y) then draws backwards over columns 60 down to 51, because LineTo leaves out its last point. Columns 59 to 51 belong to the buttons, but column 60 is the first column of the opening under the selected tab, and it turns black. With the new lines the first piece is skipped, since 50 is not greater than 60, and the line resumes at 70.

For the tabs I set a clip rectangle around both drawing passes. It runs from the end of the button area to the strip's end, or from 0 to the start of the button area when area.atEnd is set. With a strip length of 300 and 60 columns of buttons at the end, a tab from 220 to 280 now paints only columns 220 to 239, whereas today nothing stops it at 240. Trimming the tab's rect instead would be worse, because CustomTabItem also builds its outline and hit region from that rect, and painting should not alter layout data. Making the button frame taller would hide the leftover row, but it would also change how the buttons look.

The clip has to be gone before PaintButtons runs, so I pair SaveDC with RestoreDC around the two passes. When no button is shown, TabButtonAreaLength gives 0 and the clip spans the whole strip, so it cuts nothing off inside the bitmap. I keep the base line outside the clip. With buttons at the end it may still run past to, but there it probably falls on the frame's own edge, which is drawn with the same blackPen. I still have to check that CustomTabItem::Draw does not reset the clip region itself.

A test should paint a strip with buttons at the start and a selected tab that begins under them, and check that the base line row is not black at column from. A second test should put the buttons at the end, let a tab run under them, and check that the outermost row beside the buttons shows kTabStripBackground. A selected tab that starts beyond from must still split the line in two, and a hidden one must leave it unbroken.

@@ -59,12 +59,21 @@
     CPen blackPen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     CPen shadowPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     const TabDrawTools tools{&m_font, &m_boldFont, &blackPen, &shadowPen};
+    // The columns beside the buttons. The tabs are clipped to them, because the buttons' frame
+    // leaves the strip's outermost row uncovered and a tab beneath would show there.
+    const TabButtonArea area = ButtonArea();
+    const int buttonsLength = TabButtonAreaLength(area);
+    const int from = area.atEnd ? 0 : buttonsLength;
+    const int to = area.atEnd ? m.length - buttonsLength : m.length;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(from, 0, to, m.thickness);
     // The selected tab last, over its neighbours.
     for (const auto& item : m_items)
         if (!item->selected)
             item->Draw(dc, tools, top);
     if (const CustomTabItem* selected = GetItem(m_selected))
         selected->Draw(dc, tools, top);
+    dc->RestoreDC(saved);
 
     if (AnyButtonShown())
         PaintButtons(dc, m, &blackPen);
@@ -72,21 +81,25 @@
     if (m_items.empty())
         return;
     // The base line along the tabs, open under the selected tab.
-    const TabButtonArea area = ButtonArea();
     const int y = top ? m.thickness - 2 : 1;
-    const int from = area.atEnd ? 0 : TabButtonAreaLength(area);
     CPen* previous = dc->SelectObject(&blackPen);
     const CustomTabItem* selected = GetItem(m_selected);
     // A selected tab from 40 to 90 splits the line into one piece up to 40 and one from 90 on; if
-    // it is hidden, the line is unbroken.
+    // it is hidden, the line is unbroken. One that begins under the buttons has no first piece: a
+    // line drawn back to its left edge would blacken the opening's first pixel.
+    int rest = from;
     if (selected && selected->state != kTabHidden) {
-        dc->MoveTo(from, y);
-        dc->LineTo(selected->rect.left, y);
-        dc->MoveTo(selected->rect.right, y);
-    } else {
-        dc->MoveTo(from, y);
+        if (selected->rect.left > from) {
+            dc->MoveTo(from, y);
+            dc->LineTo(selected->rect.left, y);
+        }
+        if (selected->rect.right > from)
+            rest = selected->rect.right;
     }
-    dc->LineTo(LastRight(), y);
+    if (LastRight() > rest) {
+        dc->MoveTo(rest, y);
+        dc->LineTo(LastRight(), y);
+    }
     dc->SelectObject(previous);
 }
 
